Some bridge network tests can pass without proving what they say. The accept test speaks of clients queuing in the backlog, yet it never has more than one waiting. The full-table check also succeeds when no free port was found to try, and afterwards only the first known port is looked up again. The broken-pipe test passes if SIGPIPE was already ignored before the network start. Please make these tests fail when the behaviour they describe is absent, including the order in which waiting clients are accepted. Existing checks should stay.

These tests share one weakness: a check is satisfied by a state that the behaviour under test did not produce. A regression in the backlog, the listening table or the signal set-up could therefore go unnoticed. I want each check to depend on the behaviour it describes, and I have to do that from the test side alone, because the bridge itself gives me no reason to change it.

The accept loop is the first case. Its comment says that clients queue in the backlog, but each round connects one client and closes it before the next round starts. At most one client is ever waiting, so nothing is said about order. The loop is still useful, because it shows that a new client can arrive after an earlier one has been served. I keep it, correct its comment, and follow it with a phase that connects three clients before the first accept of that phase.

To tell the queued clients apart, each one sends its own byte right after connecting: 0x11, 0x12 and 0x13. The accepted socket then has to deliver the byte of the client whose turn it is. If the second accept returned the third client, the test would read 0x13 where it expects 0x12 and fail. Comparing peer addresses would also work, but it needs more socket code and gives a less readable failure. Three clients fit in the backlog, since kListenBacklog is 5. I reuse the same port, so the phase takes no further entry in the process-wide table.

FillListenTable has a subtler problem. Its check for a full table passes the result of PickFreePort straight to ListenSocket and expects -1. ListenSocket also returns -1 for port 0, so if PickFreePort ever yielded 0, the present line would accept that refusal as proof that the table is full. With the new lines, the same 0 ends the child with code 5 before ListenSocket is asked. The same guard belongs in the filling loop, where a 0 currently ends in code 2 and wrongly blames the listening socket. I treat any value of 0 or below as a failed pick, because no usable port has such a number.

One limit remains there. ListenSocket also answers -1 when a port does not bind, so another process that grabs the extra port between the pick and the call could still produce the expected value. PickFreePort only promises that the port was free a moment ago. That window is short, and closing it would need a second socket bound by the test, which I do not think is worth the complexity.

The last check in that function says that known ports are still served, but it compares only the first port with its socket. A table that lost or overwrote its last entry when it refused the extra port would pass. I therefore remember every port and its socket in two arrays of kListenTableSize and look all of them up again after the refusal. With 64 entries this is cheap, and code 4 keeps its meaning.

The broken-pipe test calls StartNetwork and then expects SIG_IGN, without knowing what the disposition was before. An ignored signal stays ignored across exec, so a test runner started with SIGPIPE ignored hands that state on. In that situation the present test passes even if StartNetwork does nothing. Starting from SIG_DFL removes the ambiguity: a StartNetwork that does nothing then leaves SIG_DFL in place, and the child exits with 4 instead of 0.

I cannot simply reset the signal in the test process, because the network set-up is done once per process. If something had called StartNetwork earlier, a second call would probably not install SIG_IGN again, and the test would fail for no good reason. A threadsafe death test runs the program anew for this one test, so the set-up is fresh there. The placement matters, because that child executes the test body up to the EXPECT_EXIT statement. The child check must therefore come before the in-process StartNetwork call. I keep the in-process checks after it, so the test process still ends up ignoring SIGPIPE as it does today.

What has to be pinned down is thus the order of three waiting clients, the refusal of a real extra port, the survival of all 64 entries, and the change from SIG_DFL to SIG_IGN. Distinct exit codes keep a failure in either child readable. One thing still to be checked is that nothing in the test program starts the network before the tests run, since the fresh child relies on making the first call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "tools/bridge/BridgeNet.h"
@@ -26,7 +27,7 @@
   EXPECT_EQ(ListenSocket(port, INADDR_LOOPBACK), listener);
   EXPECT_EQ(ListenSocket(port + 65536L, INADDR_LOOPBACK), listener);  // only the low 16 bits count
 
-  // Clients queue in the backlog; each accept takes the next one from the same socket.
+  // One client at a time: the port keeps taking new ones after earlier ones are gone.
   for (int round = 0; round < 3; ++round) {
     const int client = ConnectLoopback(port, 2000);
     ASSERT_GE(client, 0);
@@ -40,23 +41,42 @@
     ::close(accepted);
     ::close(client);
   }
+
+  // Clients that connect before any accept wait in the backlog and are taken in order;
+  // the byte each one sends tells which client an accept has returned.
+  const Bytes marks = {0x11, 0x12, 0x13};
+  ASSERT_LE(marks.size(), static_cast<std::size_t>(kListenBacklog));
+  std::vector<int> queued;
+  for (const std::uint8_t mark : marks) {
+    queued.push_back(ConnectLoopback(port, 2000));
+    ASSERT_GE(queued.back(), 0);
+    ASSERT_TRUE(SendBytes(queued.back(), {mark}));
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const int accepted = ListenAndAccept(port);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(ReceiveBytes(accepted, 1, 2000), Bytes({marks[i]}));
+    ::close(accepted);
+    ::close(queued[i]);
+  }
 }
 
 // Fills the listening table; the exit code names the first check that failed.
 [[noreturn]] static void FillListenTable() {
-  int first = -1;
-  int firstPort = 0;
+  int ports[kListenTableSize];
+  int sockets[kListenTableSize];
   for (int i = 0; i < kListenTableSize; ++i) {
-    const int port = PickFreePort();
-    const int s = ListenSocket(port, INADDR_LOOPBACK);
-    if (s < 0) std::_Exit(2);
-    if (i == 0) {
-      first = s;
-      firstPort = port;
-    }
+    ports[i] = PickFreePort();
+    if (ports[i] <= 0) std::_Exit(5);  // no port to try
+    sockets[i] = ListenSocket(ports[i], INADDR_LOOPBACK);
+    if (sockets[i] < 0) std::_Exit(2);
   }
-  if (ListenSocket(PickFreePort(), INADDR_LOOPBACK) != -1) std::_Exit(3);  // no free entry
-  if (ListenSocket(firstPort, INADDR_LOOPBACK) != first) std::_Exit(4);     // known ports still served
+  const int extraPort = PickFreePort();
+  if (extraPort <= 0) std::_Exit(5);  // port 0 would be refused by any table
+  if (ListenSocket(extraPort, INADDR_LOOPBACK) != -1) std::_Exit(3);  // no free entry
+  for (int i = 0; i < kListenTableSize; ++i) {
+    if (ListenSocket(ports[i], INADDR_LOOPBACK) != sockets[i]) std::_Exit(4);  // known ports still served
+  }
   std::_Exit(0);
 }
 
@@ -66,7 +86,21 @@
   EXPECT_EXIT(FillListenTable(), ::testing::ExitedWithCode(0), "");
 }
 
+// Starts the network with SIGPIPE at its default; the exit code names the first check that failed.
+[[noreturn]] static void StartNetworkFromDefaultSignal() {
+  if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) std::_Exit(2);
+  StartNetwork();
+  struct sigaction current {};
+  if (::sigaction(SIGPIPE, nullptr, &current) != 0) std::_Exit(3);
+  if (current.sa_handler != SIG_IGN) std::_Exit(4);
+  std::_Exit(0);
+}
+
 TEST(BridgeNet, NetworkStartIgnoresBrokenPipes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The set-up is done once per process: the child must get here before any StartNetwork.
+  EXPECT_EXIT(StartNetworkFromDefaultSignal(), ::testing::ExitedWithCode(0), "");
+
   StartNetwork();
   struct sigaction current {};
   ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &current), 0);
